The plot window's commands go wrong when the plot they are meant for is not there. With no plot on show, Edit menu items and the macro's plot copy still work on the leftover working copy, and the Copy and Cut captions still count its selected items. Selecting a tab accepts a number with no plot behind it. A report picture requested for an empty slot dereferences a null pointer, and a list of only empty slots still counts as printable. These requests should have no effect, or answer false where an answer is expected, while plots that exist behave as before.

The functions here depend on two different facts about a plot. One is whether the window shows a plot, which `WorkingPlotNumber` answers: it counts from 1 and is 0 when no plot is shown. The other is whether a slot of `Plots.PlotList` holds a plot, which needs a bounds test and a null test, because the list stores pointers and a slot can be empty. Several functions check only half of this or nothing at all, and that is the common cause of the faults I want to fix.

The clearest fault is in `MakePlotJPG`. It rejects a negative `plot` and one at or beyond the list's size, and then passes `*Plots.PlotList[plot]` to `WritePlotJpeg`. Take a list of three slots with slot 1 empty. A request for 3 returns false, but a request for 1 passes both comparisons and dereferences a null pointer. The function that marks the current plot for printing, in the same installation code, already tests `Plots.PlotList[n]` before using it, so an empty slot is a state that this code expects.

With a lookup that returns null for both cases, the request for 1 returns false, just as the request for 3 does. The hook's contract is that it answers whether it wrote the file, so false is the right answer and the report's code needs no new case. `StorePlotWorkingCopy` still runs before the lookup, so a valid request draws the plot with its latest edits as it does today. The temporary change of `Options.CopyInColor` comes after the check, so a refused request leaves that option alone.

The entry for `PrintWindows[wsPlot]` has a milder form of the same problem. Its first function returns `!Plots.PlotList.empty()`, which is true for a list of two empty slots. Judging by its position in the entry, it probably tells the print dialog whether this window has anything to print. It should be true only when at least one slot is filled. I considered asking `PlotPrintItems` for its items and testing whether there are any, but that builds a whole list to answer a yes or no question. A loop that stops at the first filled slot is enough.

`SelectPlotTab` does not look at its index. When the tab count equals the plot count, a wrong index goes to `setCurrentIndex`, and `QTabBar` ignores one that is outside its range. When the counts differ, the index goes to `RebuildTabs` unchecked. With three plots and two tabs, index 5 therefore ends in `RebuildTabs(5)`, whose result depends on how that function treats a number it has no plot for. The macro code calls `SelectPlotTab` with `n - 1`, so a number from outside the window may reach it.

I want such an index ignored in both branches, with the plot on show left where it is. The check goes first, before the working copy is stored and before any tab is touched. I decided against clamping the index to the nearest plot, because the caller would then go on to copy or print a plot that nobody asked for. An index at an empty slot is refused too. With matching counts that tab can be selected today, which probably leaves the window with no record to load. For index 2 with three filled slots both branches run as before.

`CopyPlotToClip` goes straight to `form.Working.Plot`, whatever `WorkingPlotNumber` says. With that number at 0 it first offers the leftover selection to `CopyPlotSelection`, and if there is none it sets `DrawingToCanvas` and goes on to copy the whole plot. That probably replaces the user's clipboard with an empty or outdated picture. With the new check the call returns before the selection is read, so neither the clipboard nor the flag changes. With `WorkingPlotNumber` at 1 the function continues exactly as it does now.

`PlotEditItem` needs the same check for the other items, since it dispatches on the item's name without looking at the number. Paste worries me most, because as I understand it a pasted picture goes into the working copy and the clipboard is emptied afterwards, so the user would lose the picture. The menu is meant to disable these items when no plot is shown, but that state can be out of date by the time an item runs. I keep the check in `CopyPlotToClip` as well, because the macro code calls that function directly and does not pass through the menu.

`PlotEditItemCaption` takes its two counts from the working copy in the same unconditional way. If no plot is on show and the copy still has two selected text items, `texts` is 2 and the caption names text items in the plural. I set both counts to 0 in that state, so Copy and Cut fall through to their plain texts. Paste does not use these counts, so its caption is unaffected.

For the slot test I prefer one small local function that returns a `TMPR*` or null over repeating the comparisons. Three places then share it: the tab selection, the function that marks the current plot for printing, and the report picture. It also replaces the cast to `std::size_t` in the marking function, where a negative number became a very large one to fail a single comparison. Two explicit comparisons in one place are easier to read. The check on `WorkingPlotNumber` is a single comparison, so I write it where it is needed.

I do not want a message box for any of these cases. A request for a plot that does not exist has nothing the user could correct in the window, and a box would interrupt a running macro. Returning quietly also fits `PlotEditItem`, which already ignores a name it does not know. No signature changes, so the callers compile as they are.

Tests should cover both sides of each check. With no plot on show and a picture on the clipboard, Paste must leave the clipboard, the working copy's objects and `ModelSaved` as they were, and Copy must leave the clipboard alone. With slot 1 of three empty, `MakePlotJPG` must return false for 1 and for 3, and still write a file for 0. `SelectPlotTab` with 5 must keep the current tab, both with matching tabs and with one tab too few. The first print function must be false for a list of empty slots and true once one slot is filled.

@@ -33,6 +33,20 @@
 namespace kyv {
 
 namespace {
+
+// The plot in a slot of the list, counted from 0. Null stands for a number outside the list as
+// well as for an empty slot, so that one test covers both.
+TMPR* PlotInSlot(int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(Plots.PlotList.size())) return nullptr;
+  return Plots.PlotList[static_cast<std::size_t>(index)].get();
+}
+
+// Whether at least one slot of the list is filled. A list can have slots and still no plot.
+bool AnyPlot() {
+  for (const auto& plot : Plots.PlotList)
+    if (plot) return true;
+  return false;
+}
 
 // Cuts the selected text items and drawing objects out of the working plot and hands them to the
 // clipboard; PlotEditItem uses it for Clear1 as well as Cut1. When nothing was taken out it
@@ -95,7 +109,11 @@
 // The index counts from 0, while WorkingPlotNumber counts from 1 and is 0 when no plot is shown.
 // With three plots and three tabs, index 2 only moves the tab bar; with three plots and two tabs
 // the tabs are out of step, and RebuildTabs(2) takes over instead.
+// An index without a plot behind it, outside the list or at an empty slot, is ignored: the plot
+// on show stays, and the tabs are left as they are. It is not moved to the nearest plot, because
+// the caller would then go on with a plot that was not asked for.
 void SelectPlotTab(TPlotForm& form, int32_t index) {
+  if (!PlotInSlot(index)) return;
   if (form.PlotTabControl->count() == static_cast<int>(Plots.PlotList.size())) {
     if (form.PlotTabControl->currentIndex() != index) form.PlotTabControl->setCurrentIndex(index);
     return;
@@ -177,7 +195,10 @@
 
 // A selection is copied by CopyPlotSelection and ends the method there, without a macro line; the
 // rest deals with the whole plot.
+// With no plot on show there is nothing to copy, and the clipboard keeps what it holds. The test
+// stands here as well as in PlotEditItem because macro commands call this function directly.
 void CopyPlotToClip(TPlotForm& form) {
+  if (form.Working.WorkingPlotNumber < 1) return;
   TMPR& p = form.Working.Plot;
   if (CopyPlotSelection(p)) return;
   form.Editor->DrawingToCanvas = true;
@@ -202,7 +223,11 @@
 
 // The items are told apart by their menu names, and an unknown name does nothing. Cut and Paste
 // mark the model unsaved themselves, and only when something really changed.
+// With no plot on show no item does anything, even if the menu still had it enabled: the working
+// copy belongs to no plot then, and a pasted picture would be gone from the clipboard without
+// being kept anywhere.
 void PlotEditItem(TPlotForm& form, const std::string& item) {
+  if (form.Working.WorkingPlotNumber < 1) return;
   if (item == "Undo1") {
     form.Editor->Undo();
   } else if (item == "Copy1") {
@@ -249,8 +274,11 @@
 
 std::string PlotEditItemCaption(TPlotForm& form, const std::string& item) {
   const TMPR& p = form.Working.Plot;
-  const int32_t texts = NTextItemsSelected(p);
-  const int32_t objects = NObjectItemsSelected(p);
+  // A selection left in the working copy counts only while a plot is on show; without one Copy
+  // and Cut read as they do with nothing selected.
+  const bool shown = form.Working.WorkingPlotNumber >= 1;
+  const int32_t texts = shown ? NTextItemsSelected(p) : 0;
+  const int32_t objects = shown ? NObjectItemsSelected(p) : 0;
   // One item gives the catalogue text as it is, and two or more add an "s" to it. Text items are
   // asked about before objects, so with both selected the caption counts the texts alone.
   auto counted = [](int32_t id, std::size_t n) { return CatalogueText(id) + (n > 1 ? "s" : ""); };
@@ -286,14 +314,14 @@
 void InstallPlotEditing(TPlotForm& form) {
   // These functions hold the form by reference and stay in a global table, so the form must live
   // as long as they can be called.
-  PrintWindows[wsPlot] = {[] { return !Plots.PlotList.empty(); }, [&form] { return form.isVisible(); },
+  // AnyPlot is true exactly when PlotPrintItems has an item to give, so a list of empty slots
+  // does not count as something to print.
+  PrintWindows[wsPlot] = {AnyPlot, [&form] { return form.isVisible(); },
                           [&form] { PrintSelectedPlots(form); }, PlotPrintItems,
                           [] {
-                            // The cast turns a negative plot number into a huge one, so this
-                            // single comparison rejects both "no plot" and a number past the end.
-                            const auto n = static_cast<std::size_t>(Plots.CurrentPlotNumber);
-                            if (n < Plots.PlotList.size() && Plots.PlotList[n])
-                              OutputChoice(Plots.PlotList[n].get()).Flag = 1;
+                            // Nothing is chosen when the current number has no plot behind it.
+                            if (TMPR* plot = PlotInSlot(Plots.CurrentPlotNumber))
+                              OutputChoice(plot).Flag = 1;
                           }};
   form.Editor->ItemsCut = [](std::vector<TPlotTextItem> texts, std::vector<TDrawingObject> objects) {
     WriteClipboardItems(texts, objects);
@@ -302,12 +330,15 @@
   // is stored first, so that the picture is drawn from the list with the latest edits in it.
   LatexPictureHooks.MakePlotJPG = [](int32_t plot, const std::string& path, int32_t quality, bool color) {
     if (StorePlotWorkingCopy) StorePlotWorkingCopy();
-    if (plot < 0 || plot >= static_cast<int32_t>(Plots.PlotList.size())) return false;
+    // An empty slot is answered like a number outside the list: no picture was written. The slot
+    // is looked up after the store above, so that the record drawn is the one just stored.
+    const TMPR* record = PlotInSlot(plot);
+    if (!record) return false;
     // WritePlotJpeg takes no color argument; the choice reaches it through Options. The user's own
     // setting is put back straight after the write, whether or not it succeeded.
     const uint8_t savedColor = Options.CopyInColor;
     Options.CopyInColor = color ? 1 : 0;
-    const bool written = WritePlotJpeg(*Plots.PlotList[plot], path, quality);
+    const bool written = WritePlotJpeg(*record, path, quality);
     Options.CopyInColor = savedColor;
     return written;
   };
